Giving TLSContext::New a passphrase-protected private key makes OpenSSL ask for the passphrase on the terminal, which can stall a plugin that nobody is watching. Such a key should be refused without a prompt, with an error saying that the private key is encrypted.

The key is read from `config.KeyPEM` by `PEM_read_bio_PrivateKey` with null for both the passphrase callback and its user data. With those arguments OpenSSL falls back to its default callback, which prompts on the controlling terminal when the PEM block is encrypted. A plugin is started by a host process, so probably nobody is there to answer. Startup then waits on input, or the read fails and `Fail("tls: private key")` reports a generic OpenSSL text that does not name the real cause.

`TLSConfig` holds only PEM strings and has no passphrase, so an encrypted key is input that this code cannot use. I pass a small callback, `RefusePassphrase`, that returns -1, which OpenSSL treats as a failure to obtain a passphrase. Returning 0 would be less clear, because it can be taken as an empty passphrase. The callback also sets a bool through the user data pointer, so I can give a fixed message and need not depend on which OpenSSL error is oldest in the queue. Searching the PEM text for an encryption marker would be weaker, since encrypted PKCS#8 and the traditional format mark it differently, while OpenSSL asks the callback in both cases.

Take a `KeyPEM` holding an `ENCRYPTED PRIVATE KEY` block. Today it leads to the prompt; with the callback, `key` is null, `encrypted` is true, and the result is `tls: private key is encrypted`. Take a `KeyPEM` of `not a key` instead: no passphrase is requested, `encrypted` stays false, and the failure still goes through `Fail("tls: private key")`. `Error::Msg` does not read the OpenSSL queue, so I clear the queue before returning the new message.

One difference is deliberate: someone who types the passphrase at the prompt today gets a refusal instead. `generateCert` produces a plain `EC PRIVATE KEY` block, which never triggers the callback. A test should encrypt a generated key, pair it with its certificate, and expect the exact new message; a malformed key should keep its present prefix.

@@ -79,6 +79,14 @@
   if (!ext) return Fail("x509: extension");
   if (X509_add_ext(cert, ext.get(), -1) != 1) return Fail("x509: add extension");
   return {};
+}
+
+// Passphrase callback for reading a private key. A TLSConfig carries no passphrase, so the callback
+// records in the bool behind asked that one was needed, and refuses with -1 (0 could be taken for
+// an empty passphrase).
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 // Chooses "h2" from the client's offer; a client that offers only other
@@ -241,8 +249,15 @@
     if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) return Fail("tls: certificate chain");
   }
   BioPtr key_bio(BIO_new_mem_buf(config.KeyPEM.data(), static_cast<int>(config.KeyPEM.size())));
-  PkeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr)
+  // Without a callback of ours, OpenSSL would prompt on the terminal for an encrypted key.
+  bool encrypted = false;
+  PkeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, RefusePassphrase,
+                                                &encrypted)
                       : nullptr);
+  if (!key && encrypted) {
+    ERR_clear_error();
+    return common::Error::Msg("tls: private key is encrypted");
+  }
   if (!key) return Fail("tls: private key");
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return Fail("tls: private key");
   if (SSL_CTX_check_private_key(ctx) != 1)
